When a DDE link does not open, the last error text reads "No DDE server answers service|topic" whether the service is unknown, the topic is wrong or Program Manager is switched off on the machine. The text for a missing name does not say which name is missing, and a transaction without a link only says that the link is not open. Anyone diagnosing a failed shortcut installation has to guess. The last error text should give the cause when a link does not open, and should identify the conversation when a transaction finds no link. Error codes and return values must stay as they are.

The weakness is in how `Answer` reports a refusal. It joins three tests into one condition: the service is PROGMAN, the topic is PROGMAN, and `ProgramManagerAvailable()` is true. If any of them fails, it returns `nullptr`, and `OpenLink` knows only that no server came back. `OpenLink` therefore builds the same kind of sentence for three quite different situations, two of which are mistakes in the caller's names and one of which is the configuration of the machine.

Two examples show the loss. With service PROGMAN and topic Groups, the present text is "No DDE server answers PROGMAN|Groups", and a reader may still suspect a typing mistake. With PROGMAN and PROGMAN on a machine where Program Manager is switched off, the text is "No DDE server answers PROGMAN|PROGMAN". Here the names are perfectly right, so the message sends the reader looking in the wrong place.

The cause is known only inside `Answer`, at the moment when a test fails, so that is where I want to record it. I give `Answer` a third parameter, `reason`, filled in on each refusal, and split the joined condition into three separate checks. An out parameter for an error text is already the convention here, because `ExecuteMacro` passes a local `error` string to the server's `Execute` in the same way. The alternative is to let `OpenLink` repeat the name comparisons after a failure, but then two functions would hold the rules for which names are served, and they could drift apart.

The order of the checks matters. In the joined condition, short-circuit evaluation means that `ProgramManagerAvailable()` is called only when both names match. That function raises an `Exception` when the machine's setting has an invalid value, so calling it earlier would make a link to an unknown service throw where it now simply fails. I keep it last, after both name checks, and still call it at every link opening. An exception from it leaves `OpenLink` just as it does now, before `Fail` is reached.

With the reason available, `OpenLink` keeps its current sentence as the beginning and appends a colon and the cause. The first example becomes "No DDE server answers PROGMAN|Groups: the service PROGMAN has no topic Groups". The second becomes "No DDE server answers PROGMAN|PROGMAN: Program Manager is switched off on this machine". An unknown service such as EXCEL gives "no server has the service name EXCEL" after the colon. The code stays `DMLERR_NO_CONV_ESTABLISHED` in all three cases. A separate code for each cause would be wrong, because these values are the results of `DdeGetLastError`, which are not ours to extend.

The check for missing names has the same problem on a smaller scale. It says "No DDE service or topic given" even when only one of the two is empty. A small helper, `MissingNames`, returns "service", "topic" or "service or topic", or an empty string when both names are present. A link with service PROGMAN and an empty topic then reports "No DDE topic given", while a link with neither name keeps today's wording. The code remains `DMLERR_INVALIDPARAMETER`.

The other place where the text says too little is a transaction without a link. `ExecuteMacro` and `RequestData` both record "The DDE link is not open", which does not identify the conversation. This matters because a caller that ignores a failed opening and goes on to a transaction has the more useful text replaced by this one. With names set to PROGMAN and PROGMAN, both functions will record "The DDE link to PROGMAN|PROGMAN is not open". Without any names, they will record "The DDE link is not open, no DDE service or topic given". One helper, `NotOpenText`, builds the sentence so that the two functions cannot diverge.

I considered carrying the cause of the failed opening into the not-open text as well. The object would need to remember whether it was never opened, was closed on purpose or was refused, and the last error alone does not tell these apart reliably. Guessing from it could attach an outdated cause to a link that the caller closed itself. Naming the conversation is always true, so I stop there.

Callers should not be affected in their control flow. The installer and shell code act on the results of `OpenLink`, `ExecuteMacro` and `RequestData`, and those results do not change. Only code that compares the text, in whole or in part, would notice, and I should check that nothing does so. The comment at the top of the file also needs a sentence on what these texts now contain.

Tests should pin down the three refusals separately, each with its code and its cause, and the three combinations of missing names. One test should confirm that an unknown service fails without throwing even when the machine's setting is invalid, since that protects the order of the checks. Another should call `ExecuteMacro` and `RequestData` on a closed link and expect the same text from both. A successful opening should still leave `DMLERR_NO_ERROR` and an empty text.

@@ -2,7 +2,9 @@
  * Holds the client side of a DDE conversation, connected in-process to a server object that Answer
  * picks, here only Program Manager. TDdeClientConv owns that object while the link is open. A
  * failing call records a DMLERR code and a text through Fail; OpenLink and ExecuteMacro clear both
- * when they succeed.
+ * when they succeed. When a link does not open, the text ends in the cause (an unknown service, an
+ * unknown topic, Program Manager switched off) or tells which name is missing; a transaction
+ * without a link names the conversation it was meant for.
  */
 #include "platform/Dde.h"
 
@@ -23,13 +25,43 @@
     TProgManConversation FConv;
 };
 
+// A conversation as the error texts write it.
+std::string LinkName(const std::string& service, const std::string& topic) { return service + "|" + topic; }
+
+// Which of the two names a link needs are empty, in words for an error text; empty when both are given.
+std::string MissingNames(const std::string& service, const std::string& topic) {
+    if (service.empty() && topic.empty()) return "service or topic";
+    if (service.empty()) return "service";
+    if (topic.empty()) return "topic";
+    return {};
+}
+
+// The error text of a transaction that finds no open link.
+std::string NotOpenText(const std::string& service, const std::string& topic) {
+    const std::string missing = MissingNames(service, topic);
+    if (!missing.empty()) return "The DDE link is not open, no DDE " + missing + " given";
+    return "The DDE link to " + LinkName(service, topic) + " is not open";
+}
+
 // The server that answers Service and Topic (names compare without regard to case,
-// as DDE string handles do), or nullptr.
-std::unique_ptr<TDdeServerConversation> Answer(const std::string& service, const std::string& topic) {
-    // ProgramManagerAvailable is asked at every link opening, not once.
-    if (SameText(service, "PROGMAN") && SameText(topic, "PROGMAN") && ProgramManagerAvailable())
-        return std::make_unique<TProgManServer>();
-    return nullptr;
+// as DDE string handles do), or nullptr with the cause in Reason.
+std::unique_ptr<TDdeServerConversation> Answer(const std::string& service, const std::string& topic,
+                                               std::string& reason) {
+    if (!SameText(service, "PROGMAN")) {
+        reason = "no server has the service name " + service;
+        return nullptr;
+    }
+    if (!SameText(topic, "PROGMAN")) {
+        reason = "the service " + service + " has no topic " + topic;
+        return nullptr;
+    }
+    // ProgramManagerAvailable is asked at every link opening, not once, and only when both
+    // names match: it raises Exception for an invalid setting.
+    if (!ProgramManagerAvailable()) {
+        reason = "Program Manager is switched off on this machine";
+        return nullptr;
+    }
+    return std::make_unique<TProgManServer>();
 }
 
 }  // namespace
@@ -55,9 +87,13 @@
 // An open link returns true and leaves the last error untouched.
 bool TDdeClientConv::OpenLink() {
     if (FConv) return true;
-    if (FService.empty() || FTopic.empty()) return Fail(DMLERR_INVALIDPARAMETER, "No DDE service or topic given");
-    FConv = Answer(FService, FTopic);
-    if (!FConv) return Fail(DMLERR_NO_CONV_ESTABLISHED, "No DDE server answers " + FService + "|" + FTopic);
+    const std::string missing = MissingNames(FService, FTopic);
+    if (!missing.empty()) return Fail(DMLERR_INVALIDPARAMETER, "No DDE " + missing + " given");
+    std::string reason;
+    FConv = Answer(FService, FTopic, reason);
+    if (!FConv)
+        return Fail(DMLERR_NO_CONV_ESTABLISHED,
+                    "No DDE server answers " + LinkName(FService, FTopic) + ": " + reason);
     FLastError = DMLERR_NO_ERROR;
     FLastErrorText.clear();
     return true;
@@ -66,7 +102,7 @@
 void TDdeClientConv::CloseLink() { FConv.reset(); }
 
 bool TDdeClientConv::ExecuteMacro(const std::string& command, bool /*waitFlg*/) {
-    if (!FConv) return Fail(DMLERR_NO_CONV_ESTABLISHED, "The DDE link is not open");
+    if (!FConv) return Fail(DMLERR_NO_CONV_ESTABLISHED, NotOpenText(FService, FTopic));
     std::string error;
     if (!FConv->Execute(command, error)) return Fail(DMLERR_NOTPROCESSED, error);
     FLastError = DMLERR_NO_ERROR;
@@ -76,7 +112,7 @@
 
 std::optional<std::string> TDdeClientConv::RequestData(const std::string& item) {
     if (!FConv) {
-        Fail(DMLERR_NO_CONV_ESTABLISHED, "The DDE link is not open");
+        Fail(DMLERR_NO_CONV_ESTABLISHED, NotOpenText(FService, FTopic));
         return std::nullopt;
     }
     std::optional<std::string> data;
